The test that reads the "rt" list value by value repeats the same read and check for each component. Its later lookup by name also compares against variables that already hold the expected numbers. Simplify the float reads so that each comparison depends on the read just before it.

The test finds "rt" in "(n N) (rt 1 2 3)" and reads its three numbers into x, y and z, with one read line and one comparison line per component. These six statements differ only in the variable and the expected number. The variables then live on into the walker section, where the named read goes into x again and the plain read after it goes into y again. At that point x is already 1 and y is already 2, which are exactly the numbers the walker section expects.

So those later comparisons say little by themselves. Suppose the named AdvanceValue returned true but wrote nothing: x would still be 1.0f from the first section, and both the EXPECT_TRUE and the EXPECT_EQ would pass. The header promises that a successful read writes the value, so this is a promise the test should be able to catch being broken.

I use a single float, value, and loop over the expected numbers 1, 2 and 3, checking each read immediately. A successful read that writes nothing now fails in the loop, because value holds 0 before the first read and the previous component before each later one. After the loop value is 3, and the failed read at the end of the list leaves it at 3. In the walker section the named read therefore has to change 3 to 1, and the plain read has to change 1 to 2. Resetting x and y to 0 before the walker section would also remove the stale values, but it would keep the repeated statements and add two more assignments.

No check is lost: the three reads, their order, the end position, the failing fourth read and the exact float comparisons all remain. The comparisons now alternate with the reads instead of following all three, which does not matter because AdvanceValue moves only the iterator and writes only its target. I stream the expected number into the read check, since a failure inside a loop would otherwise not say which component it concerns. The braced list of floats needs no new include, because the standard string header already provides initializer_list.

@@ -144,26 +144,25 @@
     const Predicate gyr = Make("GYR", "(n N) (rt 1 2 3)");
     Predicate::Iterator iter(gyr);
     ASSERT_TRUE(gyr.FindParameter(iter, "rt"));
-    float x = 0, y = 0, z = 0;
-    EXPECT_TRUE(gyr.AdvanceValue(iter, x));
-    EXPECT_TRUE(gyr.AdvanceValue(iter, y));
-    EXPECT_TRUE(gyr.AdvanceValue(iter, z));
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(y, 2.0f);
-    EXPECT_EQ(z, 3.0f);
+    float value = 0;
+    for (const float expected : {1.0f, 2.0f, 3.0f})
+    {
+        EXPECT_TRUE(gyr.AdvanceValue(iter, value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
     // After the third read the iterator is at the end of the rt list, and a further read fails.
     EXPECT_TRUE(iter == iter.end());
-    EXPECT_FALSE(gyr.AdvanceValue(iter, x));
+    EXPECT_FALSE(gyr.AdvanceValue(iter, value));
 
     // by name: AdvanceValue ends inside the list, GetValue leaves the caller where it was
     Predicate::Iterator walker(gyr);
     std::string n;
     // The named form finds rt and reads its first value, leaving walker inside rt, so the next
     // plain read gives 2.
-    EXPECT_TRUE(gyr.AdvanceValue(walker, "rt", x));
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_TRUE(gyr.AdvanceValue(walker, y));
-    EXPECT_EQ(y, 2.0f);
+    EXPECT_TRUE(gyr.AdvanceValue(walker, "rt", value));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(gyr.AdvanceValue(walker, value));
+    EXPECT_EQ(value, 2.0f);
     EXPECT_FALSE(gyr.AdvanceValue(walker, "n", n)); // searches the rt list now
 
     // GetValue takes the iterator by const and works on its own copy, so repeated reads return the
